The archives that the ZIP reader tests build deflate their data at one fixed compression level, so a test cannot ask for another. Let a test choose the level per entry, and check that entries packed without compression, fastest and smallest all read back intact.

BuildZip passes the literal 6 to RawDeflate for each deflated entry, and Item has only the deflate flag to say how its data is packed. A test can therefore choose between stored and deflated, but not what kind of deflate stream the reader gets. Real archives come from tools with other settings, and the level affects the block types and match lengths that inflate has to handle. RawDeflate already takes the level as a parameter, so just the path from Item to that call is missing.

I put the level in Item, next to deflate, with 6 as its default. Items that do not mention it then produce the same call as today. A parameter on BuildZip would also work, but it would apply to the whole archive, while the other packing choices belong to an entry. Placing the field directly after deflate also respects the declaration order that designated initializers require. For a stored entry the level has no effect, because RawDeflate is called only when it.deflate is true, and the comment on the field should say so.

The new test covers levels 0, 1 and 9, the two ends of zlib's range and its fastest real compression. Level 0 is the most interesting one, since it wraps the input in stored blocks inside a deflate stream. A stored block holds at most 65535 bytes, so 200000 bytes of input need at least four blocks, each with its own header, and the compressed size ends up above 200000. At levels 1 and 9 the repetitive text shrinks. Today the same input can be packed at level 6 alone, so a compressed size above the uncompressed one does not occur for this text.

The test should pin down the content as well as that size relation. ExpectSameContent should cover the listing and the bytes, and a step of 4096 makes each entry take many Read calls. Comparing compressedSize with uncompressedSize shows that the chosen level really reaches RawDeflate; without that check, a level that was silently ignored would still pass. I assert the entry count before indexing Entries(), so a wrong listing fails cleanly.

@@ -39,6 +39,7 @@
   std::string name{};
   std::string data{};
   bool deflate = false;
+  int level = 6;                              // zlib's level, used only when deflate is true
   bool utf8 = false;
   bool descriptor = false;                    // sizes and CRC after the data, zero in the local header
   bool zip64 = false;                         // sizes and offset in the ZIP64 extra field
@@ -82,7 +83,7 @@
     if (it.deflate) {
       // Replaces e.data with the compressed stream. Size and CRC below are therefore taken from
       // it.data, because ZIP states both for the uncompressed bytes.
-      EXPECT_TRUE(test::RawDeflate(it.data, 6, e.data));
+      EXPECT_TRUE(test::RawDeflate(it.data, it.level, e.data));
     }
     e.size = it.statedSize ? *it.statedSize : it.data.size();
     e.crc = it.crc ? *it.crc : Crc32(it.data.data(), it.data.size());
@@ -240,6 +241,23 @@
     ExpectSameContent(zip, items, step, std::to_string(step));
   EXPECT_TRUE(zip.Entries()[3].IsDirectory());
   EXPECT_FALSE(zip.Entries()[0].IsDirectory());
+}
+
+TEST(ZipReader, ReadsDataDeflatedAtOtherLevels) {
+  // Level 0 wraps the bytes in stored blocks within the deflate stream, 1 is the fastest real
+  // compression and 9 the smallest.
+  for (int level : {0, 1, 9}) {
+    const std::vector<Item> items = {
+        {.name = "data.bin", .data = Compressible(200000), .deflate = true, .level = level}};
+    const Built b = BuildZip(items);
+    ZipReader zip;
+    ASSERT_TRUE(zip.OpenMemory(b.bytes)) << level << ": " << zip.Error();
+    ASSERT_EQ(zip.Entries().size(), 1u) << level;
+    ExpectSameContent(zip, items, 4096, "level " + std::to_string(level));
+    // The block headers make level 0 larger than its input, which shows that the level was used.
+    const ZipEntry& e = zip.Entries()[0];
+    EXPECT_EQ(e.compressedSize > e.uncompressedSize, level == 0) << level;
+  }
 }
 
 TEST(ZipReader, AnEmptyArchiveHasNoEntries) {
